The check that the document templates carry only Polish letters assumes that every non-ASCII byte starts a valid two-byte UTF-8 sequence. Some longer or broken sequences therefore pass as allowed letters. They should fail the test, naming the template, because ISO-8859-2 documents depend on this check.

The loop in CarryOnlyLettersOfTheDocumentsCharacterSet takes any byte from 0x80 upwards as the first of a pair. It keeps the low five bits of that byte and the low six bits of the next one, joins them and looks the result up in polish. The masks throw away exactly the high bits that say whether the bytes are a lead byte and a continuation byte. The only guard is the ASSERT_LT that a following byte exists, so a malformed or longer sequence can fold onto an allowed letter.

Two inputs show this. The bytes C5 44 are a lead byte followed by a plain D. Today they give (5 << 6) | 4 = 0x144, which is ń, so the lookup succeeds and the extra ++i skips the D. The bytes E4 85 85 44 are a three-byte character and a D. Today the first pair gives 0x105, which is ą, and the second pair gives 0x144 again, so a character outside the set passes without a failure. With the high bits checked, C5 44 fails because 0x44 & 0xC0 is 0x40 and not 0x80, and E4 fails at once because 0xE4 & 0xE0 is 0xE0 and not 0xC0.

I check the two bit patterns directly instead of writing a general UTF-8 decoder. The letters in polish all take two bytes, so any other sequence length is already a fault here and its code point does not matter. I use ASSERT rather than EXPECT for the form of the sequence, because stepping on by two bytes after a malformed one would only produce misleading follow-up failures. The lookup itself stays an EXPECT_NE, so several well-formed but foreign letters are still reported together.

Each new failure names the template and, where it helps, the byte index, as the lookup already does. The existing length assertion gets the file name too, since a bare size comparison does not say which template ends early. EmbeddedTemplate documents its text as UTF-8, so templates that hold only these letters keep passing.

@@ -29,7 +29,9 @@
     }
 }
 
-// The documents are saved as ISO-8859-2; every letter they carry must be one it holds.
+// The documents are saved as ISO-8859-2; every letter they carry must be one it holds. All the
+// letters allowed here take two bytes in UTF-8, so a sequence of any other form is a fault of its
+// own and ends the test: the bytes after it could not be paired reliably.
 TEST(DocumentTemplates, CarryOnlyLettersOfTheDocumentsCharacterSet)
 {
     const std::u32string polish = U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
@@ -45,10 +47,17 @@
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte < 0x80)
                 continue;
-            ASSERT_LT(i + 1, text.size());
+            // The masks that join the bytes drop their high bits, so those are checked first: else
+            // C5 44, a lead byte before a plain "D", would pass for "ń".
+            ASSERT_EQ(byte & 0xE0u, 0xC0u)
+                << embedded.fileName << " at byte " << i << ": not the start of a two-byte sequence";
+            ASSERT_LT(i + 1, text.size()) << embedded.fileName << " ends inside a letter";
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            ASSERT_EQ(next & 0xC0u, 0x80u)
+                << embedded.fileName << " at byte " << i + 1 << ": not a continuation byte";
             // Joins the two bytes of a UTF-8 sequence: "ą" is C4 85, which gives (4 << 6) | 5 =
             // 0x105. The extra ++i below then steps over the second byte.
-            const char32_t letter = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            const char32_t letter = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
             EXPECT_NE(polish.find(letter), std::u32string::npos) << embedded.fileName << " at byte " << i;
             ++i;
         }
